The cross-hair over the 3D view is drawn in colour 0 alone, by day and by night. In a night flight those black bars lie over a dark sky and dark ground, so the pilot can hardly see where the centre of the view is, which is when the mark is needed most. At night, please give the cross-hair a thin light edge so that it stands out against a dark picture. Its position, its size and its black bars should stay as they are, and the cross-hair by day should look exactly as it does now.

DrawCenterMarker works out the centre of the full view, builds a vertical and a horizontal rectangle from kMarkerLead, kMarkerLength and kMarkerThickness, and fills both with colour index 0. Nothing there depends on the time of day. Index 0 is the first of the screen palette's static system colours, which is black, so the bars read well over a bright sky. The night sky and the ground under it are probably dark, and there two black bars only 2 pixels thick almost disappear.

The simplest answer would be to switch the bars to a light colour at night. I prefer to keep them black and put a light edge round them. A night picture can still have bright parts, such as a lit window or a pale wall, and a purely light cross-hair would vanish over those just as the black one vanishes over the sky. With both a dark core and a light edge, one of the two contrasts with whatever lies behind. The device context already takes the same approach for text over a picture, where an edge is drawn round the ink.

For the edge I use index 255. It belongs to the same static range as index 0, so the flight palette's own entries do not replace it, and the overlay already uses 255 as its background through kOverlayBackground. I still give the marker its own constant, because the overlay's background could change for reasons that have nothing to do with the cross-hair. The condition is gNightFlag, which is probably non-zero for the whole of a night flight. By day the edge is skipped and only the two fills with index 0 remain.

The order of the fills matters. If I drew one bar with its edge and then the other bar with its edge, the second edge would cut a light line across the first bar at the crossing. So FillMarkerBars fills both bars at one growth and in one colour, and DrawCenterMarker calls it first for the grown bars in the edge colour and then for the plain bars in colour 0. The edge therefore survives only outside the whole cross, and the crossing stays solid black.

Take a full view of 0, 0, 640, 354 as an example, which puts the centre at (320, 177). The vertical bar covers x 320 to 321 and y 164 to 191, and the horizontal bar covers x 307 to 334 and y 177 to 178. The pixel at (320, 165) is 0 under the present lines and stays 0 under the new ones, by day and by night. The pixel at (319, 165) keeps the picture's colour today; under the new lines it still does so by day, but at night it becomes 255. The pixel at (319, 177) lies in the vertical bar's edge and also inside the horizontal bar, so it ends as 0 in every case.

The edge reaches one pixel further than the bars on each side. FillPixels clamps its rectangle to the image, so a view very close to the surface's border cannot cause a write outside it. All the fills stay between the one Lock and the one Unlock, so the lock count is balanced as before, and a failed Lock still draws nothing. The marker goes onto the surface that the caller passes, at full-view coordinates, so the edge is one pixel of that surface wide.

No caller has to change, since the signature of DrawCenterMarker stays the same. The only visible difference is the light edge at night. The existing flight test calls DrawCenterMarker on the screen buffer, and I expect it to run with the night flag clear, in which case it gets the same pixels as today; that still has to be checked.

A new test should set gNightFlag, clear the screen to some third colour, draw the marker and count the pixels. The bars cover 108 pixels of colour 0, and the edge adds 116 pixels of 255 around them. The test should also check a pixel at the crossing, to pin down the fill order. It should then repeat the drawing with the flag clear, expect the same 108 pixels and no 255, and finally restore the flag.

@@ -38,6 +38,10 @@
 constexpr int32_t kMarkerLength = 28;
 constexpr int32_t kMarkerThickness = 2;
 constexpr int32_t kMarkerLead = 13;
+constexpr int32_t kMarkerColour = 0;
+// At night the bars have a light edge, one pixel wide, to stand out against the dark picture.
+constexpr int32_t kMarkerEdge = 1;
+constexpr int32_t kMarkerEdgeColour = 255;
 constexpr int32_t kOverlayRowHeight = 12;
 constexpr uint32_t kOverlayBackground = 255;
 // Wide enough that a measured overlay line is never broken.
@@ -65,6 +69,11 @@
 }
 
 uint32_t Kilobytes(uint32_t bytes) { return bytes >> 10; }
+
+// The rectangle grown by that many pixels on every side.
+platform::Rect GrownRect(const platform::Rect& rect, int32_t by) {
+  return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
 
 // Each line in rows of 12 from the strip's top, broken at its blanks where it would pass the
 // strip's width, as many rows as the strip holds; the rows written.
@@ -86,6 +95,17 @@
     }
   }
   return row;
+}
+
+// The cross-hair's two bars about the centre (x, y) in one colour, each grown by `growth`
+// pixels on every side. The surface is locked by the caller.
+void FillMarkerBars(CBackBuffer& surface, int32_t x, int32_t y, int32_t growth, int32_t colour) {
+  const platform::Rect vertical{x, y - kMarkerLead, x + kMarkerThickness, y - kMarkerLead + kMarkerLength};
+  const platform::Rect horizontal{x - kMarkerLead, y, x - kMarkerLead + kMarkerLength, y + kMarkerThickness};
+  const platform::Rect grownVertical = GrownRect(vertical, growth);
+  const platform::Rect grownHorizontal = GrownRect(horizontal, growth);
+  surface.FillPixels(colour, &grownVertical);
+  surface.FillPixels(colour, &grownHorizontal);
 }
 
 }  // namespace
@@ -158,11 +178,10 @@
   const platform::Rect& view = Flight().mCockpitScreen.FullView();
   const int32_t x = (view.left + view.right) / 2;
   const int32_t y = (view.top + view.bottom) / 2;
-  const platform::Rect vertical{x, y - kMarkerLead, x + kMarkerThickness, y - kMarkerLead + kMarkerLength};
-  const platform::Rect horizontal{x - kMarkerLead, y, x - kMarkerLead + kMarkerLength, y + kMarkerThickness};
   if (surface->Lock() == 0) return;
-  surface->FillPixels(0, &vertical);
-  surface->FillPixels(0, &horizontal);
+  // The edge of both bars goes first, so that it never cuts across the other bar.
+  if (gNightFlag) FillMarkerBars(*surface, x, y, kMarkerEdge, kMarkerEdgeColour);
+  FillMarkerBars(*surface, x, y, 0, kMarkerColour);
   surface->Unlock();
 }
 
